The comments on the block layout helpers quote concrete results, such as position 1029 of a 128-row A panel of width 8 landing at row 0, column 13. Nothing in the file ties those numbers to the arithmetic, so a slip in a constant still compiles and leaves the comment wrong. Please have the build itself confirm the worked example of each helper, the largest A row counts that fit, the last position of a single-row A or C buffer, the partial B tile case and the B and C pair order. Results and panics at run time must stay as they are.

The three helpers `a_coordinates`, `b_coordinates` and `c_coordinates` each carry a comment that works one input through to a row and column. Those comments are the quickest way to understand the layouts, so people will trust them when they touch the arithmetic. At present they are only text. The helpers are ordinary functions, not `constexpr`, so the compiler cannot evaluate them in a constant expression, and no statement in the file can compare a quoted number with the value that the code produces.

The C helper shows how easily this goes wrong. With 128 rows and position 2050, a panel has 128 * 16 = 2048 elements, so the panel is 1, the offset is 2, and the result is row 0, column 24. If someone typed `u16{8}` for the factor in `panel_elements`, the panel size would become 1024 and the same position would give panel 2, offset 2 and column 32 + 8 = 40. Today that compiles without complaint. With a compile-time comparison against `BlockCoordinate{0, 24}`, the same slip stops the build at the line that holds the example.

What makes this cheap is that the building blocks are ready for it. `checked_mul`, `checked_add`, `checked_div` and `checked_rem` are already `constexpr`, the guard tables are `constexpr` objects, and `BlockCoordinate` has a defaulted `constexpr` comparison. So the helpers only need the `constexpr` keyword, and their bodies stay untouched. A tripped guard calls `raise_arithmetic_fault`, which is not `constexpr`, so an input that overflows or divides by zero during such a check is also a compile error instead of a silent pass.

I considered making `block_coordinates` itself `constexpr`, so that the checks could go through the public entry point. That does not work from here: the header declares it without the keyword, and a definition that disagrees with its declaration is ill-formed. Its callers would not gain anything either, because they call it at run time with a layout and a loop position. Checking the helpers directly keeps the public function and its switch as they are. The price is that these checks do not prove that each layout picks the right helper, which stays a matter for tests that call `block_coordinates`.

Beyond the three worked examples, the limits deserve a check, because 16-bit arithmetic leaves no slack there. The A comment says that the panel product overflows from 8192 rows at width 8 and from 4096 at width 16. One row fewer gives 8191 * 8 = 65528 and 4095 * 16 = 65520, which both fit. Position 65535 then falls in panel 1, at row 0 and column 15 or 31. A single row at position 65535 is the other extreme, and it has to reach column 65535 exactly for both A widths and for C.

The B tiles need two more facts. With 12 rows at height 8 there is only one whole tile, so position 127 is its last element, at row 7 and column 15, and position 128 starts the next column group at row 0, column 16. The pair order 0, 4, 1, 5, 2, 6, 3, 7 is the least obvious part of the mapping. I therefore compare all 16 channels for both B heights and for both C tables. This also confirms that the choice of C table does not influence those coordinates.

I write the pair check as a lambda called inside the `static_assert` and not as a named helper. The loop has no use at run time, and a file-local function that only an assertion calls could attract an unused-function warning.

At run time nothing should change: the statements, their order and the source positions passed to them are the same, so a bad row count raises the same fault as before. The opposite side of the limits, such as 8192 rows at width 8 raising an overflow, cannot be stated this way, because a failed guard is no constant expression. A run-time test that expects the panic should pin down that side, together with the position that the panic reports.

@@ -87,7 +87,7 @@
 
 // Panels hold all rows, stored row by row. With width 8, 128 rows and position 1029, a panel has
 // 1024 elements, so panel 1 and offset 5 give row 0, column 8 + 5 = 13.
-BlockCoordinate a_coordinates(u16 inner_micro_dimension, u16 rows, u16 linear) {
+constexpr BlockCoordinate a_coordinates(u16 inner_micro_dimension, u16 rows, u16 linear) {
   const auto& g = guard::a_layout;
   // Overflows from 8192 rows at width 8 (65536) and from 4096 rows at width 16. Zero rows pass
   // this step.
@@ -109,7 +109,7 @@
 // Tiles go down the rows first, then on to the next 16 columns, and within a tile the row varies
 // fastest. With height 8, 32 rows and position 912, panel 7 and offset 16 give column group 1,
 // inner group 3 and load channel 2, hence row 24, column 16 + 8 = 24.
-BlockCoordinate b_coordinates(u16 inner_micro_dimension, u16 rows, u16 linear) {
+constexpr BlockCoordinate b_coordinates(u16 inner_micro_dimension, u16 rows, u16 linear) {
   const auto& g = guard::b_layout;
   // Always 128 or 256, so neither this product nor the two steps dividing by it can fail.
   const u16 panel_elements = checked_mul(inner_micro_dimension, u16{16}, g.panel_elements_mul);
@@ -144,7 +144,7 @@
 // `g` affects only the reported fault positions, never the result. With 128 rows and position
 // 2050, panel 1 and offset 2 give row 0; physical pair 1 becomes logical pair 4, so the column is
 // 16 + 8 = 24.
-BlockCoordinate c_coordinates(const guard::CPositions& g, u16 rows, u16 linear) {
+constexpr BlockCoordinate c_coordinates(const guard::CPositions& g, u16 rows, u16 linear) {
   const u16 panel_elements = checked_mul(rows, u16{16}, g.panel_elements_mul);
   const u16 panel = checked_div(linear, panel_elements, g.panel_div);
   const u16 panel_offset = checked_rem(linear, panel_elements, g.panel_offset_rem);
@@ -164,6 +164,44 @@
                                  static_cast<u16>(physical_column & 1U), g.column_add);
   return {row, column};
 }
+
+// The compiler checks numbers that the comments above quote. A mapping that no longer gives them
+// stops the build, and so does a guard that trips on one of these inputs.
+
+// The worked example of each helper.
+static_assert(a_coordinates(8, 128, 1029) == BlockCoordinate{0, 13});
+static_assert(b_coordinates(8, 32, 912) == BlockCoordinate{24, 24});
+static_assert(c_coordinates(guard::c16_layout, 128, 2050) == BlockCoordinate{0, 24});
+
+// The largest row counts whose A panel still has at most 65535 elements.
+static_assert(a_coordinates(8, 8191, 65535) == BlockCoordinate{0, 15});
+static_assert(a_coordinates(16, 4095, 65535) == BlockCoordinate{0, 31});
+
+// A single row at the last position reaches the last column without an overflow.
+static_assert(a_coordinates(8, 1, 65535) == BlockCoordinate{0, 65535});
+static_assert(a_coordinates(16, 1, 65535) == BlockCoordinate{0, 65535});
+static_assert(c_coordinates(guard::c16_layout, 1, 65535) == BlockCoordinate{0, 65535});
+
+// 12 rows at height 8 hold one whole tile, so the tile after it starts the next column group.
+static_assert(b_coordinates(8, 12, 127) == BlockCoordinate{7, 15});
+static_assert(b_coordinates(8, 12, 128) == BlockCoordinate{0, 16});
+
+// The pair order, on the first row of a tile or panel: B stores the rows of one channel together,
+// C the 16 channels of one row.
+static_assert([] {
+  constexpr u16 logical_pairs[] = {0, 4, 1, 5, 2, 6, 3, 7};
+  for (u16 channel = 0; channel < 16; ++channel) {
+    const u16 column = static_cast<u16>(logical_pairs[channel >> 1U] * 2U + (channel & 1U));
+    const BlockCoordinate expected{0, column};
+    if (b_coordinates(8, 8, static_cast<u16>(channel * 8U)) != expected ||
+        b_coordinates(16, 16, static_cast<u16>(channel * 16U)) != expected ||
+        c_coordinates(guard::c16_layout, 1, channel) != expected ||
+        c_coordinates(guard::c16f16_layout, 1, channel) != expected) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
